Make the stall limit of an HTTP request mean what it says. Today the silence after connecting is measured in whole seconds, so a limit of 250 ms waits at least a second. It is also judged by average speed, so a reply that trickles in steadily can be cut off. Giving up while connecting reports curl's own timeout text instead of "nothing received for ...; gave up". We want the limit applied in milliseconds since something last moved, with the same message in both phases, and no dependence on curl's wording. Requiring libcurl 7.66 or later is fine.

The stall limit is handed to curl in two pieces today. `CURLOPT_CONNECTTIMEOUT_MS` gets the milliseconds as they are, while the silence afterwards is covered by `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The second option only takes whole seconds, so the code rounds up and never goes below one second. The limit that is enforced is therefore often not the limit that was asked for.

The arithmetic shows how far apart they can be. For a `stall_limit` of 250 ms, (250 + 999) / 1000 is 1, so curl waits for a full second of low speed, yet the error then says "nothing received for 250 ms; gave up". For 1500 ms the result is 2 seconds. The text is built from the requested limit and not from the one that was applied, so the user reads a number that is not true.

The low-speed check also measures something other than silence. curl compares an average transfer speed with one byte per second. A reply that delivers one byte every five seconds averages below that, so with a 30 s limit it is eventually cut off although it never stays quiet for more than five seconds. The header promises that a download that keeps coming is never cut off. In the other direction, an average still remembers the bytes from just before a silence, so a fast download that stops dead is noticed later than the limit suggests.

The third weakness is how a stall is recognised. Several time limits in curl end in `CURLE_OPERATION_TIMEDOUT`, so the code looks for the words "Operation too slow" at the start of the error buffer. This ties the behaviour to the phrasing of a library that is loaded at run time. It also misses the connect phase: a connect timeout carries different words, so it falls through to `describe` and the caller gets curl's sentence. The header says that connecting for too long is reported as "nothing received for N s" as well.

All of this has one cause: the file asks curl to judge the silence and then tries to reconstruct the verdict. I want the judgement made here, on a steady clock. `curl_easy_perform` gives no good place for that, because it returns only when the transfer is over. The progress callback could abort the transfer, but during silence curl calls it only about once a second, so a 250 ms limit would still be missed.

curl's multi interface fits better. `run_transfer` adds the single easy handle to a multi handle, then alternates `multi_perform` with `multi_poll` until curl says that nothing is running. The call stays blocking for the caller, and the sleep can end exactly when the stall limit runs out. With no limit set, the loop sleeps for up to `LONGEST_WAIT`, one second, and curl shortens that for incoming data and for its own timers. The progress function keeps working, since `multi_perform` invokes the same callbacks.

What counts as movement needs a decision. I read four values from the easy handle: the pre-transfer time, the bytes sent, the body bytes received and the header size. Any change restarts the clock, and I compare for inequality rather than growth, because a redirect may reset a counter. Including the bytes sent matters for a POST whose body is still going out. The pre-transfer time changes when a connection becomes ready for its request, so the server gets the whole limit to answer after a slow connect.

I deliberately do not count the individual steps of connecting. If name lookup, the TCP connection and the TLS handshake each restarted the clock, connecting could take several times the limit. `CURLOPT_CONNECTTIMEOUT_MS` also stays in place. curl divides that time among the addresses of a host, so it moves on from a dead address early enough to try the next one. If I left curl at its much longer default, the watch could give up before a second address got its chance.

Keeping the connect timeout means that either side can notice the end first, and the message must not depend on who wins. Once the low-speed options are gone, curl's own time limits are the connect timeout and the request's `timeout_ms`. So if curl ends with `CURLE_OPERATION_TIMEDOUT`, a stall limit is set and the total time has not been used up, `run_transfer` treats it as a stall. The operating system's own connect timeout yields the same code, but it usually takes over two minutes, well beyond the 30 s that downloads use by default.

The order inside the loop matters. After each sleep `multi_perform` runs first, and only then does the watch look at the counters. Data that arrived just as the limit ran out is therefore taken in and counts as a sign of life, and a transfer that finished in that step is never called stalled. The remaining time is computed from elapsed milliseconds rounded down, so at 249.5 ms of 250 the loop still sleeps for 1 ms instead of spinning with a zero wait.

The rest of the outcome should not move. A stall found by the watch gets `CURLE_OPERATION_TIMEDOUT`, the code curl would have given, so `body_failed` still follows from the status: true if an accepted reply broke off, false if no response came. The status is read after the handle has left the multi handle, which curl allows. The HTTP error text and the text from `describe` keep their form. New is only the failure of the multi interface itself, which gets a message with curl's explanation.

Lifetimes need some care with two handles. `run_transfer` removes the easy handle before returning whenever it was added, and the multi handle is declared after the easy one, so it is released first. The easy handle must still be created first, because `easy_init` performs curl's global initialisation if nobody has done so. The new functions go through the same lookup table, so a library older than 7.66.0 is reported as lacking `curl_multi_poll`.

With the new lines, a server that accepts the connection and stays silent makes a request with a 250 ms limit fail about 250 ms after the connection is ready, with "nothing received for 250 ms; gave up". At 1500 ms it waits 1500 ms instead of two seconds. The one-byte-every-five-seconds reply under a 30 s limit runs to its end, because the clock restarts with every byte. Conversely, a pause of 1.2 s under a 1 s limit now ends the transfer even if the average speed was still high.

Tests should pin down those cases with a local server: silence before any response, which leaves `body_failed` false, and silence halfway through a body, which makes it true. A drip with gaps shorter than the limit but a total time well beyond it must succeed. An HTTPS request to a server that accepts but never answers the handshake covers the connect phase and its message. A request with only `timeout_ms` should still report curl's own timeout text. The installer and the source view both pass `download_time_limit()` here, so they get the more exact limit without changing anything.

@@ -1,5 +1,7 @@
 /*
  * Makes one blocking HTTP request per call, through libcurl functions looked up at run time.
+ * The transfer is driven step by step here, so that silence is measured against the stall limit
+ * in milliseconds.
  * http_request gets the shared function table, sets up a fresh handle, runs the transfer and sorts
  * the outcome into an HttpReply. Failures, including a library that cannot be loaded, come back in
  * the reply's error text. The callbacks write straight into that reply and call the request's
@@ -27,10 +29,17 @@
 struct Curl {
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
   std::string load_error;
 };
 
@@ -52,10 +61,17 @@
   }
   bind(lib, "curl_easy_init", c.easy_init, c.load_error);
   bind(lib, "curl_easy_setopt", c.easy_setopt, c.load_error);
-  bind(lib, "curl_easy_perform", c.easy_perform, c.load_error);
   bind(lib, "curl_easy_getinfo", c.easy_getinfo, c.load_error);
   bind(lib, "curl_easy_cleanup", c.easy_cleanup, c.load_error);
   bind(lib, "curl_easy_strerror", c.easy_strerror, c.load_error);
+  bind(lib, "curl_multi_init", c.multi_init, c.load_error);
+  bind(lib, "curl_multi_add_handle", c.multi_add_handle, c.load_error);
+  bind(lib, "curl_multi_perform", c.multi_perform, c.load_error);
+  bind(lib, "curl_multi_poll", c.multi_poll, c.load_error);
+  bind(lib, "curl_multi_info_read", c.multi_info_read, c.load_error);
+  bind(lib, "curl_multi_remove_handle", c.multi_remove_handle, c.load_error);
+  bind(lib, "curl_multi_cleanup", c.multi_cleanup, c.load_error);
+  bind(lib, "curl_multi_strerror", c.multi_strerror, c.load_error);
   return c;
 }
 
@@ -86,10 +102,111 @@
   void operator()(CURL* handle) const { curl_library().easy_cleanup(handle); }
 };
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_library().multi_cleanup(multi); }
+};
+
 // Prefers the detailed text curl put in the error buffer; an empty buffer falls back to the
 // general text for the code.
 std::string describe(CURLcode code, const char* detail) {
   return detail[0] != '\0' ? std::string(detail) : std::string(curl_library().easy_strerror(code));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two steps; curl ends it early for data and for its own timers.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
+// Values of which at least one changes whenever a transfer gets on.
+struct Activity {
+  curl_off_t ready = 0;  // when the latest connection could take its request
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  long headers = 0;
+
+  bool operator==(const Activity&) const = default;
+};
+
+Activity read_activity(CURL* handle) {
+  const auto getinfo = curl_library().easy_getinfo;
+  Activity now;
+  getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &now.ready);
+  getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &now.sent);
+  getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &now.received);
+  getinfo(handle, CURLINFO_HEADER_SIZE, &now.headers);
+  return now;
+}
+
+// Measures how long a transfer has been silent. A limit of 0 never expires.
+class StallWatch {
+ public:
+  StallWatch(CURL* handle, std::chrono::milliseconds limit) : handle_(handle), limit_(limit) {}
+
+  // To be asked after each step, so that data which has just come in counts.
+  bool expired() {
+    if (limit_.count() <= 0) return false;
+    // Any difference counts, not only growth: a redirect may reset a counter.
+    if (const Activity seen = read_activity(handle_); seen != last_) {
+      last_ = seen;
+      quiet_since_ = Clock::now();
+    }
+    return left().count() <= 0;
+  }
+
+  int wait_ms() const {
+    const auto wait = limit_.count() > 0 ? left() : LONGEST_WAIT;
+    return static_cast<int>(std::clamp(wait, std::chrono::milliseconds(1), LONGEST_WAIT).count());
+  }
+
+ private:
+  std::chrono::milliseconds left() const {
+    return limit_ - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - quiet_since_);
+  }
+
+  CURL* handle_;
+  std::chrono::milliseconds limit_;
+  Activity last_;
+  Clock::time_point quiet_since_ = Clock::now();
+};
+
+struct Ending {
+  CURLcode code = CURLE_FAILED_INIT;  // a failure until curl reports the result
+  CURLMcode fault = CURLM_OK;         // set when the transfer could not be driven at all
+  bool stalled = false;
+};
+
+// Runs the transfer to its end or until the stall limit is reached.
+Ending run_transfer(CURLM* multi, CURL* handle, const HttpRequest& request) {
+  const Curl& lib = curl_library();
+  const Clock::time_point started = Clock::now();
+  Ending ending;
+  ending.fault = lib.multi_add_handle(multi, handle);
+  if (ending.fault != CURLM_OK) return ending;
+
+  StallWatch watch(handle, request.stall_limit);
+  int running = 1;
+  while (ending.fault == CURLM_OK) {
+    ending.fault = lib.multi_perform(multi, &running);
+    if (ending.fault != CURLM_OK || running == 0) break;
+    if (watch.expired()) {
+      ending.code = CURLE_OPERATION_TIMEDOUT;
+      ending.stalled = true;
+      break;
+    }
+    ending.fault = lib.multi_poll(multi, nullptr, 0, watch.wait_ms(), nullptr);
+  }
+  if (ending.fault == CURLM_OK && !ending.stalled) {
+    int queued = 0;
+    while (const CURLMsg* message = lib.multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) ending.code = message->data.result;
+    }
+    // curl may notice the connect limit before the watch does. Its only other limit is timeout_ms.
+    const bool time_used_up = request.timeout_ms > 0 &&
+                              Clock::now() - started >= std::chrono::milliseconds(request.timeout_ms);
+    ending.stalled = ending.code == CURLE_OPERATION_TIMEDOUT && request.stall_limit.count() > 0 && !time_used_up;
+  }
+  lib.multi_remove_handle(multi, handle);
+  return ending;
 }
 
 const char* no_proxy_environment() {
@@ -120,6 +237,12 @@
   // Frees the handle on every return below.
   std::unique_ptr<CURL, CurlDeleter> curl(lib.easy_init());
   if (!curl) {
+    reply.error = "cannot start the HTTP client";
+    return reply;
+  }
+  // Created after the easy handle, whose creation also initialises the library.
+  std::unique_ptr<CURLM, MultiDeleter> multi(lib.multi_init());
+  if (!multi) {
     reply.error = "cannot start the HTTP client";
     return reply;
   }
@@ -152,16 +275,10 @@
     setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
   if (request.timeout_ms > 0) setopt(h, CURLOPT_TIMEOUT_MS, request.timeout_ms);
-  // Rounded up, with at least one second, because 0 would switch the check off: 1500 ms becomes 2
-  // s and 200 ms becomes 1 s. The connect limit takes the milliseconds as they are.
+  // run_transfer watches for silence itself. curl still has to know the limit for connecting, as
+  // it divides that time among the addresses of a host.
   if (request.stall_limit.count() > 0) {
-    // curl counts the silence in whole seconds.
-    const long seconds = std::max(1L, static_cast<long>((request.stall_limit.count() + 999) / 1000));
     setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.stall_limit.count()));
-    // Fewer than one byte per second means silence, so a slow download that keeps moving is not
-    // cut off.
-    setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
   }
   if (request.progress) {
     setopt(h, CURLOPT_XFERINFOFUNCTION, report_progress);
@@ -170,7 +287,8 @@
     setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
-  const CURLcode code = lib.easy_perform(h);
+  const Ending ending = run_transfer(multi.get(), h, request);
+  const CURLcode code = ending.code;
   // Read after failures too, as the error text and body_failed depend on it; it stays 0 if no
   // response came.
   lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -178,14 +296,13 @@
     reply.ok = true;
     return reply;
   }
-  // The other time limits end with the same code, so curl's message is what tells a stall from
-  // them.
-  const bool stalled = code == CURLE_OPERATION_TIMEDOUT && request.stall_limit.count() > 0 &&
-                       std::string_view(detail).starts_with("Operation too slow");
-  reply.error = code == CURLE_HTTP_RETURNED_ERROR
+  reply.error = ending.fault != CURLM_OK
+                    ? std::string("cannot run the HTTP transfer: ") + lib.multi_strerror(ending.fault)
+                : code == CURLE_HTTP_RETURNED_ERROR
                     ? "HTTP status " + std::to_string(reply.status) + " for url (" + request.url + ")"
-                : stalled ? "nothing received for " + describe_time_limit(request.stall_limit) + "; gave up"
-                          : describe(code, detail);
+                : ending.stalled
+                    ? "nothing received for " + describe_time_limit(request.stall_limit) + "; gave up"
+                    : describe(code, detail);
   // A status below 400 had arrived: the transfer broke off in the body.
   reply.body_failed = code != CURLE_HTTP_RETURNED_ERROR && reply.status > 0 && reply.status < 400;
   return reply;
